LineReader loses its place in the file once something goes wrong. After next() returns Result::too_long, calling it again refuses the same line again under a higher line_number(), so the following lines can never be reached and their numbers are wrong. After a read that delivers some bytes and then fails, next() reads the stream again and can return lines from beyond the fault as good data. A refused line should count once, with the next call moving on to the line after it. A read fault should surface as Result::read_error once the complete lines received before it are used up.

Both problems have one cause: next() and refill() do not record how far they have got when the outcome is not an ordinary line. For a good line, next() moves begin_ past the line feed. For a line that is too long, it increments line_number_ and returns Result::too_long with begin_ still at the start of that line. The next call finds the same bytes and refuses them again.

Take a file with the line "a", then a line of max_length + 1 characters, then "b", each ending in a line feed. Today the calls give line with number 1, too_long with number 2, then too_long with number 3, 4 and so on. "b" is never returned, and from the third call on the number no longer belongs to the refused line. If the long line is the last one, a loop that carries on after a refusal never sees Result::end. With the new code the same file gives line 1, too_long 2, line 3 holding "b", then end.

The read side has a similar gap. refill() looks at ferror only when fread returns 0. If fread delivers some bytes and then fails, got is positive, refill() returns true and failed_ stays false. When the buffered lines run out, fread is called again on a stream that has already failed. The C standard leaves the file position indeterminate after such an error, so whatever arrives next need not continue where the earlier bytes stopped.

Suppose the first fread delivers the seven bytes "a\nb\nc,1" and then fails, and a later fread succeeds and delivers "3\nd\n". Today next() returns "a", "b", and then "c,13", a line joined across the fault. The error indicator stays set, so read_error does come when fread finally returns 0, but a caller that stops before the end never learns of it. With the new code the third call returns read_error and line_number() stays at 2, the last line that was complete.

For the refusal, the simplest idea is to set begin_ to end_ and return at once. That is wrong when the line feed has not been read yet, because the next call would take the rest of the long line for a line of its own. Leaving the skipping to the next call would need a remembered state, which means another member in the class. I prefer to finish the skip inside the call that refuses the line, so a local flag, refused, is enough and the class stays as it is.

The flag is set as soon as more than max_length bytes are pending without a line feed. From then on each pass drops what is buffered by moving begin_ to end_, and searches only the newly read bytes. Because refill() then has no tail to keep, skipping a line of any length needs no additional buffer space. When the line feed turns up, the length measured there covers only the last piece, so the check has to be refused || length > max_length. In that branch begin_ now moves before the check, which also consumes a long line whose line feed was already in the buffer.

The skip can also end without a line feed. If refill() returns false while refused is set, the line is counted and too_long is returned, whether the stream ended or failed. The buffer is empty then, so the following call gets false from refill() again and returns end or read_error according to failed_. A fault behind an overlong line is therefore still reported, one call later.

In refill() I compare got with the room that was offered. fread returns a short count only at the end of the file or on an error, so a short count is the right moment to set failed_ or at_eof_. The guard at the top of refill() then keeps the stream from being read again. Returning got > 0 still lets next() hand out the complete lines that came with that read. Setting at_eof_ one read earlier changes no result, since a stream whose end-of-file indicator is set delivers nothing more.

The second assignment of available to searched, at the bottom of the loop, has to go. After a drop it would start the search at an offset that no longer means anything. Setting searched once before refill() is sufficient, because refill() moves the pending bytes to the front and the offset is relative to their start. The first refusal keeps its result and line number, which matters because callers probably report that number as the error detail. The one cost is that refusing an unterminated long line now reads on to its end.

Tests should pin down a line of exactly max_length characters being accepted, a longer one between two short lines, two long lines in a row, one several buffers long, and one at the end of the file without a line feed. Each should check line_number() as well as the result. A fault after a partial read is harder to provoke through a path, so that case probably needs a special stream or a careful review instead.

@@ -33,7 +33,9 @@
 }
 
 // Moves the unread tail to the front and appends what the stream has.
-// Returns false when nothing more could be read.
+// Returns false when nothing more could be read.  The stream is not asked
+// again after a read that came up short, be it at the end or at a fault:
+// behind a fault its position is indeterminate.
 bool LineReader::refill()
 {
     if (at_eof_ || failed_) return false;
@@ -45,39 +47,51 @@
     // refused it) always leaves room for a whole chunk.
     if (buffer_.size() - end_ < chunk_size && buffer_.size() < largest_buffer)
         buffer_.resize(std::min(largest_buffer, std::max(end_ + chunk_size, 2 * buffer_.size())));
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_.get());
     end_ += got;
-    if (got == 0) {
+    // The bytes that came before the end or the fault are still good, so
+    // next() gets them first and meets the end or the fault after them.
+    if (got < room) {
         if (std::ferror(file_.get())) failed_ = true;
         else at_eof_ = true;
-        return false;
     }
-    return true;
+    return got > 0;
 }
 
+// A line that is too long is consumed up to and including its line feed
+// before it is refused, so it is counted once and the next call goes on with
+// the line after it.  A fault met while skipping is reported by that call.
 LineReader::Result LineReader::next()
 {
     if (!file_) return Result::end;
     std::size_t searched = 0;  // bytes of the pending line already known to hold no line feed
+    bool refused = false;      // the pending line is too long and its rest is being skipped
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const void* feed = std::memchr(start + searched, '\n', available - searched);
         if (feed != nullptr) {
             const std::size_t length = static_cast<const char*>(feed) - start;
+            begin_ += length + 1;
             ++line_number_;
-            if (length > max_length) return Result::too_long;
+            // of a refused line, length counts only the last piece
+            if (refused || length > max_length) return Result::too_long;
             line_ = std::string_view(start, length);
             had_line_feed_ = true;
-            begin_ += length + 1;
             return Result::line;
         }
-        searched = available;
-        if (available > max_length) {
-            ++line_number_;
-            return Result::too_long;
-        }
+        if (available > max_length) refused = true;
+        // Nothing of a refused line is kept, so skipping the rest of it
+        // takes no more room however long it is.
+        if (refused) begin_ = end_;
+        searched = end_ - begin_;
         if (!refill()) {
+            if (refused) {
+                // The refused line ends with the file or at a fault.
+                ++line_number_;
+                return Result::too_long;
+            }
             if (failed_) return Result::read_error;
             if (end_ == begin_) return Result::end;
             // The last line of the file ends without a line feed.
@@ -87,8 +101,8 @@
             begin_ = end_;
             return Result::line;
         }
-        // refill moved the pending line to the front; its bytes hold no line feed
-        searched = available;
+        // refill moved the pending line to the front; searched counts from
+        // the start of that line and so still holds
     }
 }
 
